The Steiner-Parker filter does the same work for silence as for a loud signal. Once its states have decayed to exactly zero, a zero input can only give zero, yet each such sample still goes through the nonlinear solve. With many idle voices that is wasted CPU time. Let the filter recognise that it is at rest with silent input and output zero cheaply, both for single samples and for whole runs. Output, the reported coefficients, feedback gain and iteration count must stay as they are today, and the first non-silent sample must be processed normally.

Today `process()` has one path for every sample. It refreshes the coefficients if the cutoff moved, computes `kq`, splits the input, evaluates the curves at the previous arguments and runs the Newton iteration, whatever the input is. `processRun()` only forwards to `runModelSamples`, so a run of silence repeats that path once per sample.

This work is pointless when the filter is at rest, meaning that `stage_`, `node_`, `prevH_`, `prevI_` and `prevT_` are all exactly 0. The diode-pair curve and the tanh curve are both 0 at 0, and so are their antiderivatives. With a zero input, every residual should then be zero and the first Newton update should be zero as well, so the filter stays where it is. Rest is also reachable in practice, because `cleanState` stores magnitudes below 1e-30 as 0. A decaying tail therefore probably ends on exact zeros instead of shrinking forever, unless the resonance keeps the filter oscillating.

I want the test to be exact equality with zero, not a small threshold. A threshold would save more samples, but it would cut off tails and could suppress an oscillation that builds up from a tiny residue. With exact zeros the shortcut gives the value that the solve would give, so it needs no tuning. I leave `prevFT_` out of the test because it belongs to `prevT_`, and the antiderivative at 0 is 0.

In `process()` the check belongs after the coefficient refresh and after `kq_` is stored. Returning earlier would leave `coefFc()` and `feedbackGain()` stale when the cutoff or resonance moves during silence. At that point I compute the driven input `t` and, if it is zero and the filter is at rest, write 0 to `out[0]` and `lastOut_`. Reading the sample through `filterAudioInput` means that a NaN or infinite sample counts as silence, which is how it is already treated. `newtonIterations_` needs care too: the solve should stop after its first iteration in this situation, so I count one iteration to keep the total unchanged.

A run allows a further saving. If the filter is at rest and the whole run is silent, no sample in it can change the states, and the coefficients and gain left behind depend only on the last offset. It is therefore enough to call `process()` for the last sample and fill the others with zeros, which also skips the sines and square roots for a cutoff that is being modulated under silence. The alternative is to rely on the check in `process()` alone, but then every modulated silent sample would still refresh its coefficients.

The run path has a few edge cases. It requires `n > 0`, so an empty run never reads a last sample. It copies the last audio and offset values before anything is written, and it fills the earlier outputs last, so a caller that reuses an input buffer as output still gets the right result. The remaining `n - 1` iterations are added to the counter. If even one sample in the run is non-silent, the existing loop handles the whole run, and `process()` still takes the shortcut for the leading silent samples.

As an example, take a freshly reset filter with audio 0 and offset 0. At present `process()` evaluates `sinhCurve(prevH_)`, enters the solve and arrives at 0; with the shortcut it returns 0 right after `kq_` is stored. For a run of 64 such samples, `process()` is called once instead of 64 times, and the counter still rises by 64. With audio 0.5 and drive 1, `t` is 0.5, so the sample takes the full solve exactly as before.

A test should compare a silent run after `reset()` with the same samples sent one by one, including a moving offset, and check outputs, `coefFc()`, `coefA()`, `coefB()`, `feedbackGain()` and `newtonIterations()`. A second case should place an impulse after the silence and require identical output from both routes. A third should use NaN audio at rest and expect zeros.

@@ -4,7 +4,9 @@
  * blend. For each sample, process() refreshes the coefficients if the cutoff moved, runs a
  * two-variable Newton iteration from the last node values, then commits the states and the curves'
  * previous arguments. Those arguments stay fixed during the iteration because the averaged curves
- * measure their step from them.
+ * measure their step from them. The exception is silence at rest: with every state at 0 a zero
+ * input solves to exactly 0, so process() writes that without the iteration, and processRun()
+ * covers a whole silent run with the work of its last sample.
  */
 #include "filters/steiner_parker.h"
 
@@ -25,6 +27,19 @@
 constexpr double kSteinerNewtonTolerance = 0.000244;
 constexpr double kDeterminantFloor = 0.001;
 constexpr double kFeedbackKnee = 2.0;  // feedback amplifier 2 tanh(x / 2)
+
+// Stages, nodes and the curves' previous arguments all exactly 0: the state after reset(), and
+// the one a decay ends in, because cleanState stores magnitudes below 1e-30 as 0. A zero input
+// keeps it, since the curves and their antiderivatives are 0 at 0.
+bool atRest(const double (&stage)[2], const double (&node)[2], double prevH, double prevI, double prevT) {
+    return stage[0] == 0.0 && stage[1] == 0.0 && node[0] == 0.0 && node[1] == 0.0 && prevH == 0.0 &&
+           prevI == 0.0 && prevT == 0.0;
+}
+
+// Reads the samples as process() does, so a non-finite one counts as silent.
+bool silentRun(const float* audio, int32_t n) {
+    return std::all_of(audio, audio + n, [](float x) { return filterAudioInput(x) == 0.0; });
+}
 
 }  // namespace
 
@@ -98,7 +113,15 @@
     // Resonance 0 gives a gain of exactly 1. With coefB_ = 2.438, resonance 2 gives about 2.079.
     const double kq = 1.0 + 1.5 * (coefB_ - 1.0) * resonance_ / 4.0;
     kq_ = kq;
-    const NodeInputs x = splitInput(drive_ * filterAudioInput(in[0]), inputBlend_);
+    const double t = drive_ * filterAudioInput(in[0]);
+    // Checked after the coefficients and the gain, which follow the settings in silence too.
+    if (t == 0.0 && atRest(stage_, node_, prevH_, prevI_, prevT_)) {
+        // The solve would stop after its first iteration; it is counted as that one.
+        ++newtonIterations_;
+        out[0] = lastOut_ = 0.0f;
+        return;
+    }
+    const NodeInputs x = splitInput(t, inputBlend_);
 
     const auto feedbackCurve = [this](double a) { return scaledTanhTriple(a, kFeedbackKnee, *grid_); };
     const double fPrevH = sinhCurve(prevH_).F;
@@ -154,6 +177,17 @@
 }
 
 void SteinerParker::processRun(const float* audio, const float* offset, float* out, int32_t n) {
+    if (n > 0 && atRest(stage_, node_, prevH_, prevI_, prevT_) && silentRun(audio, n)) {
+        // No sample of the run moves the states, and the coefficients and the gain it leaves
+        // behind are those of its last offset. The last inputs are read before any output is
+        // written, so out may share a buffer with them.
+        const int32_t last = n - 1;
+        const float in[2] = {audio[last], offset[last]};
+        SteinerParker::process(in, out + last);
+        std::fill_n(out, last, 0.0f);
+        newtonIterations_ += static_cast<uint64_t>(last);
+        return;
+    }
     runModelSamples(*this, audio, offset, out, n);
 }
 
